The demo settlement report lists at most 26 orders. In a settlement with more, the later orders are left out without a word, although the report's amounts are worked out from the whole settlement, so the page contradicts itself. The report should list every order of the settlement, running on to further pages when one is not enough. On a report of several pages, each page should carry the report's title and its number out of the total, and each later page should show that the order list continues. Documents that fit on one page should stay exactly as they are.

The report's order loop has two conditions: it runs while i is below orders.size() and while lines.size() is below 36. The comment above it explains the second one. Ten lines are already filled when the loop starts, so 26 orders fit, and the last of them stands at y = 110. The bound protects the page, but the price is that every later order disappears.

Nothing on the page tells the reader that this has happened. A settlement with 40 orders gives a report that looks complete and ends after the 26th. The program works out a settlement's amounts from the lab's completed orders in its week, so someone who adds up the net impacts on the page gets a different figure with no hint why. For a document whose purpose is to account for a settlement, that is the worst way to run out of space.

The cause is one level below the loop. onePage builds both the painted content and the whole PDF file around it, and its object list is fixed: a catalogue, a page tree with /Kids [3 0 R] and /Count 1, one page, the font and one content stream. The report has no way to ask for a second page, so the only choice left to it is to stop adding lines.

I could raise the limit by using a smaller font or tighter line spacing. That only moves the point at which orders vanish, and it changes how the short documents look. I could also print a closing line such as "and 14 more", which is honest but still leaves the orders out. Real further pages solve the problem for any number of orders, and the PDF structure needed for them is small.

So I split the present function along the seam it already has. pageContent returns the content stream of one page: the bar, the title, the lines and an optional text at the foot. pdfOf takes a list of such streams and writes the file around them. onePage stays, with the same name and parameters, as the simple combination of the two, so code that draws a fixed one-page document through it needs no change.

The report goes through a new function, listPages. It fills a page until it holds linesPerPage lines, which is 36, and then opens another. Each page after the first begins with a text that the caller passes, here "Orders (continued)", so a reader who has only the second sheet still knows what the rows are. That heading takes one of the 36 places, which leaves 35 orders for each later page.

Object numbering needs the most care, because references in a PDF are plain numbers and here they follow from an object's place in the vector. I keep the first page at 3, the font at 4 and the first content stream at 5, and then add each further page followed by its content: 6 and 7, 8 and 9, and so on. For a page index i, the content is therefore object 2 * i + 5, and the page is object 2 * i + 4, except for the first page, which is object 3.

Putting the font before all the pages would make the formula regular and remove that exception. I prefer the exception, because with it a one-page document comes out byte for byte as it does now: the same five objects in the same order, the same /Kids and /Count, and the same content, since an empty foot paints nothing. A test that compares such a document, or searches it for a reference, then has no reason to notice the change.

For the same reason, listPages hands its lines to onePage when they fit on one page. "Page 1 of 1" would tell the reader nothing and would alter every short report. The number appears only when there are at least two pages. It is set in 9 point at y = 60, well below the 36th line at y = 110, so it cannot run into the list.

Take a settlement with 40 orders. Under the present lines the loop stops once lines holds 36 entries, so the PDF has one page with 26 orders, and 14 are missing. Under the new lines all 50 entries are collected. The first page takes 36 of them, again with 26 orders, and the second page takes the heading and the remaining 14. The page tree reads /Kids [3 0 R 6 0 R] /Count 2, there are seven objects, and the cross-reference table starts with "0 8".

The boundary is the other case worth checking. With 26 orders, lines has exactly 36 entries. listPages opens a page only when another line arrives and the current page is already full, so no empty second page appears, and the result is the present document. With 27 orders the second page holds the heading and one order. Two pages are enough for 26 + 35 = 61 orders, and the 62nd starts a third page.

The cross-reference code needs no new logic. It takes each offset as the object is appended and derives the counts from objects.size(), so it follows a longer list correctly. Only its comment gains the two-page figure, because the number of objects is no longer fixed. Each stream's /Length still has to count its own content and nothing else, so I compute it for each page inside the loop.

In the report itself, the line limit goes away and the index goes with it, so a range-based loop over orders is enough. The row format stays as it is, and so does the order of the rows. The comment about 26 orders would become false, so I replace it with one that says the list may run over several pages. The comment at the top also speaks of one-page PDFs and has to say that the report can be longer.

A test should pin down the number of pages and the completeness of the list. For a sent settlement with more than 26 orders, every order's id should occur in the bytes, /Count should match the number of pages, and "Page 2 of 2" and the continued heading should be present. The stream text is uncompressed, so a plain search finds all of these, apart from the parentheses of the heading, which literal escapes. A settlement with exactly 26 orders should still give /Count 1 and no page number.

@@ -1,6 +1,6 @@
 // The demo settlements' documents: the invoice and the settlement report of a settlement whose
-// documents were sent, drawn as one-page PDFs from the settlement as the run holds it, and the labs'
-// stored documents.
+// documents were sent, drawn as PDFs from the settlement as the run holds it (the invoice on one
+// page, the report on as many as its orders need), and the labs' stored documents.
 
 #include "demo/democontext.h"
 #include "demo/ledger.h"
@@ -44,8 +44,14 @@
     return out + ")";
 }
 
-// One A4 page of Courier text: a title, then the lines (an empty line leaves a gap).
-QByteArray onePage(const std::string &title, const std::vector<std::string> &lines)
+// The lines that fit under a page's title: the 36th stands at y = 740 - 35 * 18 = 110, which leaves
+// the foot of the page to its number.
+constexpr std::size_t linesPerPage = 36;
+
+// What is painted on one A4 page, in Courier: a title, then the lines (an empty line leaves a gap),
+// and a small text at the foot unless it is empty.
+std::string pageContent(const std::string &title, const std::vector<std::string> &lines,
+    const std::string &foot = std::string())
 {
     // Text is painted in the current fill colour, so "0 g" goes back to black after the coloured
     // bar is drawn.
@@ -57,17 +63,41 @@
             content += "BT /F1 11 Tf 60 " + std::to_string(y) + " Td " + literal(line) + " Tj ET\n";
         y -= 18;
     }
-    // An object's number is its place in this list plus one, and references such as "5 0 R" rely
-    // on that order. /Length counts the bytes of the content only, without the stream keywords
-    // around it.
-    const std::vector<std::string> objects = {
+    if (!foot.empty())
+        content += "BT /F1 9 Tf 60 60 Td " + literal(foot) + " Tj ET\n";
+    return content;
+}
+
+// The PDF file around the pages' contents, one page for each of them.
+QByteArray pdfOf(const std::vector<std::string> &contents)
+{
+    // An object's number is its place in `objects` plus one, and references such as "5 0 R" rely
+    // on that order: 1 the catalogue, 2 the page tree, 3 the first page, 4 the font, 5 the first
+    // page's content, then each further page followed by its content (6 and 7, 8 and 9).
+    const auto pageObject = [](std::size_t i) { return i == 0 ? 3 : 2 * i + 4; };
+    const auto contentObject = [](std::size_t i) { return 2 * i + 5; };
+    std::string kids;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (i > 0)
+            kids += " ";
+        kids += std::to_string(pageObject(i)) + " 0 R";
+    }
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
-        "/Contents 5 0 R >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>",
     };
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        objects.push_back(
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
+            "/Contents "
+            + std::to_string(contentObject(i)) + " 0 R >>");
+        // Every page uses the one font, which stands between the first page and its content.
+        if (i == 0)
+            objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+        // /Length counts the bytes of the content only, without the stream keywords around it.
+        objects.push_back("<< /Length " + std::to_string(contents[i].size()) + " >>\nstream\n"
+            + contents[i] + "endstream");
+    }
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -78,7 +108,8 @@
     }
     const std::size_t xref = pdf.size();
     // The table counts one entry more than there are objects, because entry 0 is the head of the
-    // free list: five objects give "0 6".
+    // free list: the five objects of a one-page document give "0 6", the seven of a two-page one
+    // "0 8".
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const std::size_t offset : offsets) {
         char entry[24];
@@ -91,6 +122,34 @@
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
         + std::to_string(xref) + "\n%%EOF\n";
     return QByteArray::fromStdString(pdf);
+}
+
+// A document of a single page, for lines that are known to fit on it.
+QByteArray onePage(const std::string &title, const std::vector<std::string> &lines)
+{
+    return pdfOf({pageContent(title, lines)});
+}
+
+// As many pages as the lines need, each under the title. When there is more than one, every page
+// has its number at the foot, and each page after the first opens with `continued`, which names
+// the list that runs on. Lines that fit on one page give the same document as onePage().
+QByteArray listPages(
+    const std::string &title, const std::vector<std::string> &lines, const std::string &continued)
+{
+    std::vector<std::vector<std::string>> pages(1);
+    for (const std::string &line : lines) {
+        // A page is opened only for a line that needs it, so the last page is never empty.
+        if (pages.back().size() == linesPerPage)
+            pages.push_back(std::vector<std::string>{continued});
+        pages.back().push_back(line);
+    }
+    if (pages.size() == 1)
+        return onePage(title, lines);
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        contents.push_back(pageContent(title, pages[i],
+            "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size())));
+    return pdfOf(contents);
 }
 
 // The amounts are fields that workedOut() adds, so the settlement passed here must be its result
@@ -120,14 +179,14 @@
         "Lab collected           " + inr(s.value("totalLabCollectedAmount", Json())),
         "Net settlement          " + inr(s.value("netSettlementAmount", Json())), "", "Orders"};
     const Json orders = s.value("orders", Json::array());
-    // The lines above fill 10 places, so at most 26 orders are listed. The 36th line then stands
-    // at y = 740 - 35 * 18 = 110, still on the page.
-    for (std::size_t i = 0; i < orders.size() && lines.size() < 36; ++i) {
-        const Json &order = orders.at(i);
+    // Every order is listed. The lines above fill 10 places, so the first page holds 26 orders and
+    // the list runs on to further pages after that.
+    for (const Json &order : orders) {
         lines.push_back("  " + orDash(order, "orderId") + "  " + orDash(order, "paymentCollectedBy") + "  "
             + inr(order.value("netImpact", Json())));
     }
-    return onePage("Settlement report " + orDash(s, "settlementReferenceNo"), lines);
+    return listPages(
+        "Settlement report " + orDash(s, "settlementReferenceNo"), lines, "Orders (continued)");
 }
 
 } // namespace
